Locking or unlocking an effect moves it between a chain and the track's post effects, but its live sources (cameras, video players) do not follow. While the track runs, an effect locked out of a chain that is not playing stays asleep and shows no live picture. An effect unlocked into a shown chain that is not the active one keeps its sources running although nothing draws it. After locking on a running track, the effect's sources should run. After unlocking, they should run or stop with the chain that received the effect. Which list the effect ends up in stays as it is.

lockEffect takes an effect out of the chain it is given, appends it to postEffects and turns the post switch on if needed. unlockEffect does the reverse and appends the effect to the items of the chain that selectedChain() returns. Both finish once the lists are published. Neither tells the effect's live sources that their surroundings have changed, so a camera or video player stays in the state it had in its old place.

That would do if both places always ran together, but they do not. Post effects belong to the whole track and play while the track runs, whereas only the active chain plays among the chains. The shown chain and the active chain are tracked by separate indices, selectedChainIndex and selectedIndex, and stepping to the next chain, as auto play does, changes only the second. So it is quite normal for an editor to show one chain while another plays, and that is when lock and unlock go wrong.

Take a running track with chains A and B, where A is active, B is shown and B holds a camera effect. B is paused, so the camera is off. Under the present code, locking the effect puts it in postEffects, where it is supposed to draw on every frame, but nothing starts the camera. With the new code, the blocking step sees running as true and calls Chain::setSourcesRunning with true for this one effect. In the opposite direction, unlocking a running camera effect into B leaves the camera on today, although B is not drawn. Now target is B and playing is A, so the sources are stopped.

I considered calling settleAfterMove from both functions, since it exists for moves made by dragging and settles the sources of a whole track. It does far more than is needed here, though: it also clamps both selections, stores the active chain again and pauses every hidden chain. Locking one effect should not touch chains that have nothing to do with it. Calling wakeSources or pause on the receiving chain is also too broad, because it addresses all the items of that chain. Chain::setSourcesRunning accepts a list of effects, so a list holding just the moved effect is enough.

The running flag belongs to the render side, so I read it inside renderQueue().sync, as the file's opening comment requires. I prefer sync to async because a chain selected right afterwards also goes through the render queue, and the order of the two steps is then plain. The cost is that both functions now wait for the render queue and must not be called from inside it. The header already forbids that for this group of functions, and an assert at the top of each makes the rule visible. The activeModule() call can stay on the main thread, since the active chain changes only in steps that the main thread waits for.

When unlocking, I stop the sources whenever target differs from playing, whether or not the track runs, because a hidden chain should never keep a camera on. If target is the playing chain, the sources are started only while the track runs. Locking on a stopped track starts nothing. Locking out of the active chain asks sources that are already on to start again. This is probably harmless, because wakeSources is documented to start every item of a chain that is already running, but the sources themselves are worth a check.

Two smaller things follow. The pushes into both lists currently move the shared pointer away, so taken and moved would be null when the source step needs them. They have to be copied instead, which costs one reference count. The early returns, for an effect that is not found or a missing shown chain, come before the new steps, so those calls still change nothing.

A test should use a running track with two chains, the active one different from the shown one, and a source that records whether it runs. Locking from the shown chain must start it, and unlocking back must stop it. Unlocking into the active chain must leave it running, and locking on a stopped track must leave it off. The existing expectations about which list holds the effect should pass unchanged.

@@ -4,7 +4,9 @@
  * chain inside a blocking render-queue step and then posts a main-queue task that publishes the
  * change. removeChain and settleAfterMove first work out where the selected and shown chains ended
  * up, and only then activate. List and index are read on the main thread before the blocking step;
- * the running flag is read inside it, because the render side owns it.
+ * the running flag is read inside it, because the render side owns it. lockEffect and unlockEffect
+ * publish the changed lists first and then, in a blocking step of their own, start or stop the live
+ * sources of the moved effect to suit its new place.
  */
 #include "project/Track.h"
 
@@ -268,6 +270,9 @@
 //==============================================================================
 void Track::lockEffect (const VideoEffect& effect, Chain& from)
 {
+    // The sources are settled in a blocking step at the end.
+    assert (! renderQueue().isCurrent());
+
     std::shared_ptr<VideoEffect> taken;
 
     const auto& items = from.videoEffects().get();
@@ -294,12 +299,25 @@
         from.setPostFeedback (std::move (rest));
     }
 
-    postEffects.modify ([&taken] (EffectList& list) { list.push_back (std::move (taken)); });
+    // The list gets a copy of the pointer, because the effect is needed again below.
+    postEffects.modify ([&taken] (EffectList& list) { list.push_back (taken); });
     enableEffectSwitchIfNeeded (postEffects.get(), *postSwitch);
+
+    // The post effects play whichever chain is active. An effect from a chain that was not playing
+    // arrives with its sources asleep, so they are started here.
+    const EffectList arrived { taken };
+    renderQueue().sync ([&]
+    {
+        if (running)
+            Chain::setSourcesRunning (arrived, true);
+    });
 }
 
 void Track::unlockEffect (const VideoEffect& effect)
 {
+    // The sources are settled in a blocking step at the end.
+    assert (! renderQueue().isCurrent());
+
     const auto& locked = postEffects.get();
     const auto found = findEqual (locked, effect);
     if (found == locked.end())
@@ -318,8 +336,21 @@
     enableEffectSwitchIfNeeded (postEffects.get(), *postSwitch);
 
     auto items = target->videoEffects().get();
-    items.push_back (std::move (moved));
+    items.push_back (moved);
     target->setVideoEffects (std::move (items));
+
+    // The shown chain need not be the playing one: stepping through the chains moves the selected
+    // index and leaves the shown one. In a chain that is not playing the effect must sleep, or its
+    // camera or video would run on without being drawn.
+    const EffectList arrived { moved };
+    const std::shared_ptr<Chain> playing = activeModule();
+    renderQueue().sync ([&]
+    {
+        if (target != playing)
+            Chain::setSourcesRunning (arrived, false);
+        else if (running)
+            Chain::setSourcesRunning (arrived, true);
+    });
 }
 
 } // namespace qv
